The push code for the direct hit and for the victim loop repeats the PushStrength scaling in each variant of the push vector, so the variants can drift apart. Each push should apply its strength in one place, with every resulting push unchanged.

The direct hit builds a complete push vector from the entity's position, then rebuilds it from the shooter's position when PushTarget is SHOOTER and a shooter exists. The two expressions differ only in the point they start from, yet both repeat the subtraction, the normalisation and the multiplication by PushStrength. The victim loop has the same habit with three variants: the pre-selected direction, the vector based on origin, and the shooter override. A change to how strength is applied would have to be made five times, and a missed shooter variant would only show for one particular PushTarget.

I separate choosing a direction from scaling it. In the direct hit the real choice is between two entities, so I pick an anchor, either the shooter or the entity, and compute one direction from current towards it. In the loop the shooter variant is measured from the entity's present target and not from the victim, so a single anchor does not fit there. I keep the selection as it is and let dir hold an unscaled direction. Both places then multiply by PushStrength in the Push call. A shared helper would need parameters for all these differences and would hide the distinction between victim and now.

Take an entity at (0, 0), current at (3, 4) and a PushStrength of 5. With PushTarget SELF, both the present and the new code push by about (-3, -4). With PushTarget SHOOTER and a shooter at (3, 0), the present code computes that same vector first and replaces it with (0, -5), whereas the new code goes straight to (0, -5). In the loop, a stored direction of (1, 0) with a strength of 2 gives (2, 0) either way.

The guards must stay different: the direct hit pushes only for a strength above 0, while the loop accepts any non-zero strength, including a negative one. The target also has to be read again inside the loop, because the override depends on it. When two positions coincide, Normalized gives a zero vector, and scaling it later still gives zero. Tests should pin down the direct push with and without a shooter, and in the loop a pre-selected direction, the origin fallback, the shooter override and a negative strength.

@@ -85,12 +85,11 @@
       entity->LookAtTarget(&current->GetNode());
       current->Damage(entity, amount, HideDamageNumbers);
       if (PushStrength > 0) {
-        // The vector runs from the target towards the entity, or towards the shooter in the case
-        // below, with PushStrength as its length.
-        Vec2 dir = (entity->Position() - current->Position()).Normalized() * PushStrength;
-        if (PushTarget == TargetTypes::SHOOTER && shooter)
-          dir = (shooter->Position() - current->Position()).Normalized() * PushStrength;
-        current->Push(dir, Throw);
+        // The push runs from the target towards the anchor, with PushStrength as its length: the
+        // shooter when PushTarget names it and there is one, otherwise the entity.
+        Entity* anchor = (PushTarget == TargetTypes::SHOOTER && shooter) ? shooter : entity;
+        Vec2 dir = (anchor->Position() - current->Position()).Normalized();
+        current->Push(dir * PushStrength, Throw);
       }
     }
     victims = 1;  // the direct hit counts even without a target
@@ -163,14 +162,14 @@
     if (PushStrength != 0) {
       // The index test also covers the empty list, which sends the push to the origin-based
       // vector.
-      Vec2 dir = j < directions.size() ? directions[j] * PushStrength
-                                       : (origin - victim->Position()).Normalized() * PushStrength;
+      Vec2 dir = j < directions.size() ? directions[j] : (origin - victim->Position()).Normalized();
       // Read again after the damage above, so the vector follows whichever target the entity has
       // now. For SHOOTER it is measured from that target, not from the victim being pushed.
       Entity* now = entity->CurrentTarget();
       if (PushTarget == TargetTypes::SHOOTER && shooter && now)
-        dir = (shooter->Position() - now->Position()).Normalized() * PushStrength;
-      victim->Push(dir, Throw);
+        dir = (shooter->Position() - now->Position()).Normalized();
+      // Every variant above is only a direction; the strength is applied here.
+      victim->Push(dir * PushStrength, Throw);
     }
   }
 }
